The pipeline benchmarks draw and solve for pineapple alone, on its 52-card deck, so no measurement covers a hand that holds a joker. The upj27 format plays with two jokers, and a row with a joker has to be scored by its best completion, so a slowdown there would go unnoticed. Please measure the pool draw, the blind hand and the after-opponent solve for upj27 too, with the same arguments and effort as pineapple, and report how many jokers the solved hand holds. The existing benchmarks must keep their names and inputs, so older results stay comparable.

The benchmarks here are tied to one format. BM_DrawPool builds its deck with format_deck(Format::Pineapple), default_request sets r.format to Format::Pineapple, and both solve benchmarks pass pineapple() and kHero to score_hand. The after-opponent case also gives opponent_pool the literal 52 as its deck size. A joker is card code 52 or 53, so no hand that these benchmarks draw or solve can contain one.

That gap matters because jokers take different work in the engine. A row holding a joker is read as its best completion, and in upj27 the middle row follows the 2-7 reading as well. ValidatedGenerate even has upj27 as its default format. A change that slows down joker evaluation would therefore leave every number of the present solve benchmarks where it was, although real generation runs for upj27 would take longer.

The first choice is how to select the format. The obvious way is one more benchmark argument beside blind, rejectAll, threads and refine. But Google Benchmark builds the reported name from the arguments, so BM_BlindHand/threads:1 would become a name with a format part in it, and a comparison with saved results would no longer match the two. A function template has the same drawback, because the registered name would carry the template argument.

I prefer to move each body into a helper that takes the format or the case, and to keep BM_DrawPool, BM_BlindHand and BM_AfterSolve as short functions that call it for pineapple. The upj27 versions are BM_DrawPoolJokers, BM_BlindHandJokers and BM_AfterSolveJokers, registered with the same arguments. The old names stay as they are, and a filter on Jokers picks out the new measurements. Because both versions run the same helper, they cannot drift apart in how they measure.

A solve needs three things that must agree: the format of the request, the rules and the hero's cards. Passing them separately would make it easy to combine upj27 rules with a pineapple request. I put them in a small struct, SolveCase, with one function per format that returns a static instance. pineapple() keeps its name but now returns the whole case, with the same rules and the same five cards that kHero holds today.

For upj27 I need a hero hand. I could write five codes by hand, but kHero is described as the first default target, and the joker case should mean the same thing. select_hands takes the pool entry with the most jokers first, so drawing the default pool of 12 blind hands and selecting one target gives that hand directly. Its seed also fits. Target 0 gets kBaseSeed plus 104729, which is 20260803 + 104729 = 20365532, and that is exactly the literal that the blind benchmark already passes. The same seed is therefore right for both formats.

The selected hand is computed, so a reader of the output cannot tell from the source how many jokers it has. A pool of a few hundred hands from a 54-card deck almost surely contains a joker hand, but I want the output to say so. The two joker solves therefore report a jokers counter, read from element 0 of hand_vector, which is the joker count. I set it only in the joker versions, so the pineapple output gains no column.

The draw of that pool must not count towards a solve. upj27() is evaluated as an argument before the helper starts, and the timed loop begins later still, so the first call pays for the draw and the selection outside the measurement. Later calls get the static instance. The setup of BM_AfterSolve, with its opponent and pinned board, stays before the loop as it is now.

The request needs care as well. default_request is described as what the dialog sends for pineapple, and I cannot claim the same for upj27 with an fl_value of 15, since that format may well have its own default. I keep all the numbers equal and let only the format differ, and the comment says so. Equal effort is also the more useful choice here, because the two timings then differ by format and hand rather than by sample counts. The format parameter defaults to pineapple, so a call that passes only a thread count still gets the request it gets today.

For the after-opponent solve, the 52 must become the size of the case's deck. With upj27 and 52, opponent_pool would never deal a joker, although the format allows it. I take the size from format_deck(c.format).size(), which is 52 for pineapple and 54 for upj27. I do not use the deck_size field of Rules, because that struct also has a separate jokers field and I would have to check whether the size includes them.

Two examples show the effect. For blind 12 with no filter, BM_DrawPool shuffles codes 0 to 51 before and after the change, while BM_DrawPoolJokers shuffles codes 0 to 53; both aim for max(300, 360) = 360 hands. With rejectAll set, every hand is tagged unpaired, pair, two pair or trips whether or not it holds a joker, so the exclude list rejects everything in both formats and the draws counter should read 500 * 360 = 180000 in each. For the blind solve, BM_BlindHand still passes 2, 11, 24, 37, 50 with seed 20365532, and the joker version passes its selected hand with the same seed and the same StagePlan.

What should be checked is simple. The checksums of the pineapple benchmarks must equal those from before, since their deck, cards, seeds and plans are unchanged. The joker solves must report a jokers counter of at least 1, and their checksums should repeat from run to run, as the draw is seeded with a fixed value. The price is a longer full run, because each solve at the default plan now happens for two formats, but Iterations(1) keeps that to one solve per case.

@@ -1,6 +1,8 @@
 // The generation pipeline: the blind pool draw (and its worst case, a filter that rejects every
 // hand), a blind hand and the after-opponent solves at the default plan with the rollout engine,
 // and the commit of one solved hand. Each prints a checksum of what it drew, solved or stored.
+// The draw and the solves run for pineapple and, under the names ending in "Jokers", for upj27,
+// whose deck holds two jokers.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,8 +26,8 @@
   return sum;
 }
 
-void BM_DrawPool(benchmark::State& state) {
-  const std::vector<Card> deck = format_deck(Format::Pineapple);
+void draw_pool_of(benchmark::State& state, Format format) {
+  const std::vector<Card> deck = format_deck(format);
   const int blind = static_cast<int>(state.range(0));
   const bool reject_all = state.range(1) != 0;
   std::vector<std::string> exclude;
@@ -39,6 +41,8 @@
   state.counters["draws"] = draws;
   state.counters["checksum"] = pool_checksum(pool, draws);
 }
+
+void BM_DrawPool(benchmark::State& state) { draw_pool_of(state, Format::Pineapple); }
 BENCHMARK(BM_DrawPool)
     ->ArgNames({"blind", "rejectAll"})
     ->Args({12, 0})
@@ -46,10 +50,19 @@
     ->Args({250, 1})
     ->Unit(benchmark::kMillisecond);
 
-// The default request of pineapple, as the dialog sends it.
-ValidatedGenerate default_request(int threads) {
+void BM_DrawPoolJokers(benchmark::State& state) { draw_pool_of(state, Format::Upj27); }
+BENCHMARK(BM_DrawPoolJokers)
+    ->ArgNames({"blind", "rejectAll"})
+    ->Args({12, 0})
+    ->Args({12, 1})
+    ->Args({250, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The default request of pineapple, as the dialog sends it. Another format gets the same numbers,
+// so that its solves spend the same effort as pineapple's.
+ValidatedGenerate default_request(int threads, Format format = Format::Pineapple) {
   ValidatedGenerate r;
-  r.format = Format::Pineapple;
+  r.format = format;
   r.policy = "v5";
   r.blind = 12;
   r.after = 6;
@@ -69,21 +82,39 @@
   return sum;
 }
 
-const Rules& pineapple() {
-  static const Rules rules = Rules::for_mode(ofc_engine::Mode::Pineapple);
-  return rules;
-}
-
-const std::vector<Card> kHero = {2, 11, 24, 37, 50};  // the first default target
-
-// One blind hand at the default plan (80 / 300 / 5000 samples, 28 / 7 lines kept).
-void BM_BlindHand(benchmark::State& state) {
+// What a solve works on: a format, its rules and the first default target of a run in it.
+struct SolveCase {
+  Format format;
+  Rules rules;
+  std::vector<Card> hero;
+};
+
+const SolveCase& pineapple() {
+  static const SolveCase solve{Format::Pineapple,
+                               Rules::for_mode(ofc_engine::Mode::Pineapple),
+                               {2, 11, 24, 37, 50}};
+  return solve;
+}
+
+// The selection takes the hands with the most jokers first, so this hero holds some.
+const SolveCase& upj27() {
+  static const SolveCase solve{
+      Format::Upj27, Rules::for_mode(ofc_engine::Mode::Upj27),
+      select_hands(draw_pool(format_deck(Format::Upj27), 12, {}, {}), 1, kBaseSeed)
+          .front()
+          .cards};
+  return solve;
+}
+
+// One blind hand at the default plan (80 / 300 / 5000 samples, 28 / 7 lines kept). The seed is
+// that of the first target, the same in every format.
+void blind_hand(benchmark::State& state, const SolveCase& c) {
   auto engine = engine_search();
-  const ValidatedGenerate req = default_request(static_cast<int>(state.range(0)));
+  const ValidatedGenerate req = default_request(static_cast<int>(state.range(0)), c.format);
   auto control = std::make_shared<Control>();
   SolvedHand solved;
   for (auto _ : state) {
-    auto r = score_hand(*engine, pineapple(), kHero, {}, std::nullopt, req,
+    auto r = score_hand(*engine, c.rules, c.hero, {}, std::nullopt, req,
                         StagePlan{28, 7, 80, 300, 5000}, 20365532u, control);
     solved = std::move(**r);
   }
@@ -92,22 +123,33 @@
                          benchmark::Counter::kIsRate);
   state.counters["checksum"] = solved_checksum(solved);
 }
+
+void BM_BlindHand(benchmark::State& state) { blind_hand(state, pineapple()); }
 BENCHMARK(BM_BlindHand)->ArgName("threads")->Arg(1)->Arg(2)->Iterations(1)->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+void BM_BlindHandJokers(benchmark::State& state) {
+  blind_hand(state, upj27());
+  state.counters["jokers"] = hand_vector(upj27().hero)[0];
+}
+BENCHMARK(BM_BlindHandJokers)->ArgName("threads")->Arg(1)->Arg(2)->Iterations(1)->UseRealTime()
     ->Unit(benchmark::kSecond);
 
 // One after-opponent solve (the opponent's blind search, then the hero's conditioned one) on the
 // scan plan (capped at 35 / 90 / 300, 20 / 5 kept) or the refine plan (the full counts, 28 / 7).
-void BM_AfterSolve(benchmark::State& state) {
+void after_solve(benchmark::State& state, const SolveCase& c) {
   const bool refine = state.range(0) != 0;
   auto engine = engine_search();
-  const ValidatedGenerate req = default_request(1);
+  const ValidatedGenerate req = default_request(1, c.format);
   auto control = std::make_shared<Control>();
-  const std::vector<Card> opponent = opponent_pool(52, kHero, 5, 1u ^ kBaseSeed).front();
-  const Board pinned = engine->opening_candidates(kHero).front();
+  const int deck_size = static_cast<int>(format_deck(c.format).size());
+  const std::vector<Card> opponent =
+      opponent_pool(deck_size, c.hero, 5, 1u ^ kBaseSeed).front();
+  const Board pinned = engine->opening_candidates(c.hero).front();
   const StagePlan plan = refine ? StagePlan{28, 7, 80, 300, 5000} : StagePlan{20, 5, 35, 90, 300};
   SolvedHand solved;
   for (auto _ : state) {
-    auto r = score_hand(*engine, pineapple(), kHero, opponent, pinned, req, plan,
+    auto r = score_hand(*engine, c.rules, c.hero, opponent, pinned, req, plan,
                         refine ? 20226388u ^ kRefineSeedMask : 20226388u, control);
     solved = std::move(**r);
   }
@@ -115,7 +157,16 @@
                                                  benchmark::Counter::kIsRate);
   state.counters["checksum"] = solved_checksum(solved);
 }
+
+void BM_AfterSolve(benchmark::State& state) { after_solve(state, pineapple()); }
 BENCHMARK(BM_AfterSolve)->ArgName("refine")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+void BM_AfterSolveJokers(benchmark::State& state) {
+  after_solve(state, upj27());
+  state.counters["jokers"] = hand_vector(upj27().hero)[0];
+}
+BENCHMARK(BM_AfterSolveJokers)->ArgName("refine")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()
     ->Unit(benchmark::kSecond);
 
 // One blind solution with 7 candidate lines committed to a WAL library file.
